The info bar brings back the wrong text after some timed messages. If a lasting notice is covered by a timed notice, the timer returns to the lasting notice but shows the timed notice's text, which then stays. If the panel repeats the covered state with a new detail, such as another file name, while a timed notice shows, the old detail comes back afterwards. In both cases the bar should show the text that belongs to the lasting message, and `getMessageText` should always agree with it. A timed notice must still stay readable for its time.

The bar's timed messages rest on a saved copy of the lasting one. When no timed message is running, `setState` stores `m_eState`, `m_eMessage` and `m_strDetail` in their saved counterparts, and `onTimer` copies these three back. For that to work, the three values together must be enough to reproduce what was on the strip. For a message from the table they are enough, because its text follows from the id and the detail.

For a notice they are not enough. `showNotice` puts its text into `m_strNotice` and then calls `setState` with `eMsgNotice` and no detail. `getMessageText` answers `m_strNotice` whenever the message is `eMsgNotice`. So the text of a notice lives in a fourth place that is neither saved nor restored, and each later notice overwrites it.

A concrete sequence shows the effect. `showNotice` is called with "A" and duration 0, then with "B" and duration 50. The second call saves `eStateError`, `eMsgNotice` and an empty detail, but `m_strNotice` is already "B" by then. After 51 ticks `onTimer` restores `eMsgNotice`, `update` asks `getMessageText`, and the answer is "B". The notice that was meant to pass stays as the lasting one, and "A" is lost.

This does not need two deliberate calls of that kind. `endTimedMessage` makes whatever is shown stay, and the control panel calls it. A timed notice that is kept this way becomes a lasting one, and the next timed notice then replaces its text for good.

The second fault is in the early return at the top of `setState`. While a timed notice shows, a lasting call with the saved state and the saved message counts as a repetition and is dropped, so that the notice can be read. The condition does not look at `detail`, and nothing is recorded before the return. Suppose `eMsgSettingsLoaded` is lasting with the detail a.txt, a timed notice covers it, and the same state and message arrive with b.txt. When the timer fires, the bar says that the settings were loaded from a.txt, although the last thing it was told was b.txt.

The same early return also makes `getMessageText` disagree with the label. If "A" is lasting, "B" is timed, and a third notice "C" comes with duration 0, then `showNotice` has already put "C" into `m_strNotice` when `setState` returns early. `update` does not run, so the label still reads "B" while `getMessageText` says "C". That function is meant to give the text shown now, and tests read the bar through it.

The obvious repair is another member that holds the saved notice text next to the other saved values. That needs a change to the class declaration, and it leaves two parallel texts that must be saved and restored together. There is already a string that travels with every message, namely the detail, and for a notice it is unused. If a notice keeps its text there, the existing save and restore carry it without a further step.

So `setState` first chooses the detail that belongs to the message: `m_strNotice` for `eMsgNotice`, and the caller's `detail` for everything else. I make that choice in `setState` rather than passing the text along from `showNotice`, because a direct call with `eMsgNotice` shows the current `m_strNotice` today and ignores its detail argument. It should go on doing exactly that. `getNotice` also keeps its meaning, since `m_strNotice` is still written only by `showNotice` and holds the last text given.

The text is then composed in one function that receives only the message id and the detail. `composeText` returns the detail itself for a notice, and otherwise the table text with the first `%1%` replaced. Because it is a free function without access to the bar's members, no other state can slip into the text again. It returns a `std::optional`, so `update` can tell an id without a text from an empty text. `update` keeps the previous text for such an id as before, and `getMessageText` still gives an empty string for it.

For the repeated state I considered adding the detail to the condition, so that a different detail would end the notice at once. That would take a notice away before it was read merely because a file name changed, which is what the early return is there to prevent. Storing the new detail in `m_strSavedDetail` and then returning is gentler: the notice stays for its time, and the current detail follows it.

With these lines the first sequence gives "A" again. The first call leaves "A" in `m_strDetail`, the second saves it and replaces it with "B", and the timer brings "A" back. The file example gives b.txt after the timer. In the sequence with three notices, `getMessageText` answers "B" while the label shows "B", and both change to "C" when the timer fires.

A few edge cases deserve a thought. A timed message from the table over a lasting notice already returned to the right text, and it still does, now through the saved detail. A notice containing a literal `%1%` is returned untouched, because the replacement applies only to table texts. If a caller repeats the covered state without any detail, the empty detail becomes the saved one. That matches what the same call does when no notice is showing, but callers that repeat a message with a file name should pass the name each time, as they probably do.

Nothing changes in how the state, the icon, the lock or the timer behave. A second timed message still keeps the older saved state, since the saving happens only while `m_uDuration` is 0. The comments that describe where a notice's text comes from have to follow, because the old ones would point a reader to the wrong member.

Tests should pin down the sequences above. The first is a lasting notice under a timed one, checked after `onTimer` for both `getMessageText` and the accessible description. The second is the same start with `endTimedMessage` making the first notice last. The third is a covered message repeated with a new detail, where the notice must still be there before the timer and the new detail after it. The last is a lasting notice given during a timed one, where `getMessageText` must match the description at each step.

@@ -1,11 +1,11 @@
 /*
  * Shows one status message at a time with an icon, a lock button and SAVE and CANCEL buttons. A
- * message can be timed, so that the lasting one before it returns. setState records state and
- * message, saving the lasting ones while a timed message shows. update turns them into skin
- * attributes, the buttons' visibility and the text, and onTimer brings back what was saved. Texts
- * come from a table built once and translated, with the product name already filled into the
- * not-found text; a notice carries its own text. The buttons only call the callbacks set on the
- * bar.
+ * message can be timed, so that the lasting one before it returns. setState records state,
+ * message and detail, saving the lasting ones while a timed message shows. update turns them into
+ * skin attributes, the buttons' visibility and the text, and onTimer brings back what was saved.
+ * Texts come from a table built once and translated, with the product name already filled into the
+ * not-found text; a notice carries its own text as its detail. The buttons only call the callbacks
+ * set on the bar.
  */
 #include "drv/gui/InfoBar.h"
 
@@ -14,6 +14,7 @@
 #include "gp/src/Translation/GetTextDomain.h"
 #include "hdl2/src/AccessRights.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,6 +76,27 @@
     return table;
 }
 
+// The text of a message, made from its id and its detail alone: whoever keeps these two can bring
+// the text back. Nothing for an id that is neither a notice nor in the table.
+std::optional<GP::String> composeText(InfoBar::eMessageID message, const GP::String& detail)
+{
+    // A notice has no table entry; its detail is the whole text, taken as it is.
+    if (message == InfoBar::eMsgNotice)
+        return detail;
+    const auto& table = InfoBar::messages();
+    const auto it = table.find(message);
+    if (it == table.end())
+        return std::nullopt;
+    // Replaced by hand rather than formatted: a file name or a reader's complaint may hold
+    // a percent sign of its own.
+    std::u16string text = it->second.units();
+    // Only the first %1% is replaced, by the detail exactly as given. Example: "Settings loaded
+    // from %1%." with detail a.txt gives "Settings loaded from a.txt.".
+    if (const auto at = text.find(u"%1%"); at != std::u16string::npos)
+        text.replace(at, 3, detail.units());
+    return GP::String(std::move(text));
+}
+
 } // namespace
 
 const std::map<int, GP::String>& InfoBar::messages()
@@ -130,24 +152,32 @@
 
 void InfoBar::setState(eState state, eMessageID message, unsigned int duration, const GP::String& detail)
 {
+    // A notice has its text as its detail, so that it is saved and brought back like any other
+    // message. What a caller passes as detail counts for the table's messages only.
+    const GP::String& ownDetail = message == eMsgNotice ? m_strNotice : detail;
     // The panel says its state again on every change it sees; that must not take a notice
     // away before it was read.
     if (m_uDuration != 0 && m_eMessage == eMsgNotice && duration == 0 && state == m_eSavedState &&
-        message == m_eSavedMessage)
+        message == m_eSavedMessage) {
+        // The detail may be new all the same (another file name, another lasting notice): it is
+        // the one to show once the timer ends the notice.
+        m_strSavedDetail = ownDetail;
         return;
+    }
     // Only the state shown before the first timed message is saved. A second timed message over a
     // first keeps that older state, so the timer returns to what lasted. Example: Connected, then
     // a timed Stored (saves Connected), then a timed notice: the saved state is still Connected.
     if (m_uDuration == 0) {
         m_eSavedState = m_eState;
         m_eSavedMessage = m_eMessage;
+        // Holds the text too when a lasting notice is covered; m_strNotice may be a newer one.
         m_strSavedDetail = m_strDetail;
     } else if (duration == 0) {
         // A lasting state (the page switched, the lock moved) replaces the timed message for
         // good: were the timer left running, it would bring back the state from before it.
         endTimedMessage();
     }
-    m_strDetail = detail;
+    m_strDetail = ownDetail;
     if (duration > 0) {
         // One timer for the whole message: nothing ticks while it shows.
         m_uDuration = duration;
@@ -173,8 +203,9 @@
 
 void InfoBar::showNotice(const GP::String& text, unsigned int duration)
 {
-    // getMessageText returns this text for eMsgNotice instead of a table entry. With duration 0
-    // the notice lasts until the next lasting state.
+    // setState takes this text as the detail of eMsgNotice, which has no table entry. The member
+    // itself only remembers the last text given; what the bar shows comes from the detail. With
+    // duration 0 the notice lasts until the next lasting state.
     m_strNotice = text;
     setState(eStateError, eMsgNotice, duration);
 }
@@ -206,30 +237,16 @@
 
     // An id with no table entry, other than a notice, leaves the previous text and description in
     // place instead of blanking them.
-    if (m_eMessage == eMsgNotice || messages().count(m_eMessage) != 0) {
-        const GP::String text = getMessageText();
-        m_pMessage->setText(text);
-        setAccessibleDescription(text);
+    if (const auto text = composeText(m_eMessage, m_strDetail)) {
+        m_pMessage->setText(*text);
+        setAccessibleDescription(*text);
     }
 }
 
 GP::String InfoBar::getMessageText() const
 {
-    if (m_eMessage == eMsgNotice)
-        return m_strNotice;
-    const auto& table = messages();
-    const auto it = table.find(m_eMessage);
     // An id without a text gives an empty string.
-    if (it == table.end())
-        return {};
-    // Replaced by hand rather than formatted: a file name or a reader's complaint may hold
-    // a percent sign of its own.
-    std::u16string text = it->second.units();
-    // Only the first %1% is replaced, by the detail exactly as given. Example: "Settings loaded
-    // from %1%." with detail a.txt gives "Settings loaded from a.txt.".
-    if (const auto at = text.find(u"%1%"); at != std::u16string::npos)
-        text.replace(at, 3, m_strDetail.units());
-    return GP::String(std::move(text));
+    return composeText(m_eMessage, m_strDetail).value_or(GP::String());
 }
 
 void InfoBar::onTimer()
@@ -237,8 +254,8 @@
     // A tick after the timed message ended, or with none, changes nothing.
     if (m_uDuration == 0)
         return;
-    // The saved lasting state comes back with its detail. The lock is set again as setState would,
-    // since the timed state may have moved it.
+    // The saved lasting state comes back with its detail, which for a notice is its text. The lock
+    // is set again as setState would, since the timed state may have moved it.
     m_eState = m_eSavedState;
     m_eMessage = m_eSavedMessage;
     m_strDetail = m_strSavedDetail;
